With a mouse, a player or developer can only ever put down one finger, because the left button is always the same single finger. Two-finger gestures therefore cannot be made or tried out on a desktop machine without a touch screen. We want a left press on the picture with Ctrl held to put down a second finger as well, at the opposite point through the picture's centre. It should take the smallest free touch id, mirror the mouse while dragging and lift with the button, even if Ctrl is let go earlier. Presses without Ctrl must behave as before.

The mouse branch of handleEvent knows exactly one finger. A left press converts the window position with _toPoints, checks it with Letterbox::onPicture and calls _begin with kMouseFinger. Motion and release then look that finger up through _findMouse and pass it to _move or _end. No mouse input leads to a second finger, although TouchHandler receives vectors of touches and every Touch carries a finger number. On a desktop without a touch screen, a two-finger gesture is simply out of reach.

The usual way to make two fingers from one pointer is a modifier key that adds a finger opposite the pointer. Reflecting through the centre of the picture suits this well, because moving the mouse towards or away from the centre closes or opens the pair, and circling the centre rotates it. I choose Ctrl because window managers often take Alt with a drag for moving windows. SDL_GetModState gives the key state, so no keyboard events have to be tracked here.

The reflection belongs in picture points, not in window coordinates. The position p is already converted when the press is tested, so the opposite point is mPointSize minus p. Bars beside the picture then need no extra handling. Letterbox counts the edges as part of the picture, and an edge reflects onto the opposite edge, so a press that is accepted always has an accepted counterpart. One onPicture test therefore covers both fingers.

Storage is the main constraint. I want to leave the class declaration alone, so the second finger has to fit into the existing Finger fields. Marking it with mouse set to true would make _findMouse ambiguous, so it is stored as a touch finger instead, under a reserved device and finger number. Device 0 is right for that, since SDL_GetTouchDevice returns 0 only for an invalid index and no real device should carry it. Using SDL_MOUSE_TOUCHID would be worse, because SDL can send its own finger events under that id, and their motion could then find my finger.

The id comes from _freeTouchId, which starts one above kMouseFinger and skips numbers in use. With nothing else down the second finger gets 1. If a touch-screen finger already holds 1, it gets 2. The handler sees an ordinary touch with a distinct number, and a real finger that lands later gets the next free one. The comment there should mention this additional use.

As an example, take a window of 960 x 640 and a picture of 480 x 320 points, which gives a scale of 2. A left press at window (200, 160) converts to (100, 80). Today, with or without Ctrl, the handler gets one touchesBegan with finger 0 at (100, 80). With the new lines and Ctrl held, a second touchesBegan follows with finger 1 at (380, 240), if no other finger is down. Without Ctrl, only finger 0 is reported, as now.

If the mouse then moves to window (240, 160), its point becomes (120, 80). Today that is one touchesMoved for finger 0. In the new version finger 1 is also reported, moving from (380, 240) to (360, 240), so the horizontal distance between the two shrinks from 280 to 240 points. Releasing at the same place ends finger 0 at (120, 80) and finger 1 at (360, 240).

I considered reporting both fingers in one call, which the vector parameter would allow. That would mean bypassing _begin, _move and _end or changing what they accept. Touch-screen input arrives from SDL as one event per finger, so a handler that supports two fingers probably copes with separate calls already. I keep the helpers and report the mouse's own finger first, then the opposite one.

Separate calls raise a reentrancy question, because the handler may call cancelAll while it is told about the first finger. On a press I therefore check _findMouse again before adding the second finger. Otherwise it could be left without its partner, and the release branch, which starts from the mouse's finger, would never lift it. On motion and release the second finger is looked up only after the first report, so a finger that was cancelled in between is not touched. The converted point is held in a local value, so nothing is read through a stale pointer.

Ctrl matters only at the moment of the press. I read it before calling _begin, so whatever the handler does cannot influence the decision. Letting go of the key during a drag leaves the second finger down until the button comes up, which avoids having a finger vanish halfway through a gesture. Pressing Ctrl after a plain press adds nothing either. A rule that follows the key continuously would need an event for every change of the key and would bring more states to test.

A Ctrl press exactly at the centre puts both fingers on the same point. I leave this alone, since two real fingers can come very close as well, but any code that divides by the distance between them still has to be checked. A press on a bar puts down neither finger, even with Ctrl held. If the drag runs onto a bar, the opposite point leaves the picture on the other side in the same way, which matches how the mouse's own finger is followed there.

Tests can set the key with SDL_SetModState and feed SDL_Event values directly. They should pin down the press, drag and release from the example, with ids and previous positions, and getFingerCount going from 2 back to 0. Further cases are Ctrl released before the button, Ctrl pressed only after a plain press, a press on a bar, and id 2 when a touch finger already holds 1. One handler should call cancelAll from its first touchesBegan, after which the count must be 0. A press without the modifier should still give a single finger.

@@ -4,6 +4,10 @@
  * _end; motion or release without a tracked finger is ignored. Each of these updates the list
  * before calling the handler, so the handler may call back into this object. Window events keep
  * the size used for conversion current and cancel fingers.
+ *
+ * A left press with Ctrl held also puts down a second finger at the opposite point of the
+ * picture. It mirrors the mouse during the drag and lifts with the button, so that two-finger
+ * gestures can be made without a touch screen.
  */
 #include "Platform/TouchInput.h"
 
@@ -16,6 +20,29 @@
 namespace Platform {
 
 using Orvane::Vector2;
+
+namespace {
+
+// The second finger of a Ctrl press is stored like a touch-screen finger, under this device and
+// finger number. SDL gives 0 as a touch device only for an invalid index, so the events of real
+// devices do not find it.
+constexpr std::int64_t kMirrorDevice = 0;
+constexpr std::int64_t kMirrorFinger = 0;
+
+bool mirrorKeyHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite p through the centre of the picture: in a picture of 480 x 320 points,
+// (100, 80) gives (380, 240). An edge gives the opposite edge, so a point on the picture has its
+// counterpart on the picture too.
+Vector2 mirrorPoint(const Vector2& p, const Vector2& pointSize)
+{
+    return pointSize - p;
+}
+
+} // namespace
 
 TouchInput::TouchInput(TouchHandler& handler, const Vector2& windowSize, const Vector2& pointSize)
     : mHandler(handler), mWindowSize(windowSize), mPointSize(pointSize)
@@ -52,7 +79,8 @@
 int TouchInput::_freeTouchId() const
 {
     // With ids 1 and 3 taken this returns 2. The mouse's id is skipped even when no button is
-    // down.
+    // down. The second finger of a Ctrl press takes its id here as well, so it never shares one
+    // with a finger on the touch screen.
     for (int id = kMouseFinger + 1;; ++id) {
         const bool used = std::any_of(mFingers.begin(), mFingers.end(), [id](const Finger& f) { return f.id == id; });
         if (!used) return id;
@@ -95,14 +123,29 @@
         {
             const Vector2 p = _toPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             // A press off the picture stores no finger, so the drag and release that follow it
-            // find nothing and are ignored too.
-            if (Letterbox::onPicture(p, mPointSize)) _begin(Finger{kMouseFinger, true, 0, 0, p});
+            // find nothing and are ignored too. Ctrl makes no difference to that.
+            if (!Letterbox::onPicture(p, mPointSize)) return;
+            // Ctrl counts at the press only. Pressing it or letting it go during the drag
+            // neither adds nor lifts a finger.
+            const bool mirrored = mirrorKeyHeld();
+            _begin(Finger{kMouseFinger, true, 0, 0, p});
+            // The handler may have cancelled the mouse's finger just now. A second finger put
+            // down without it would not be lifted by the release.
+            if (mirrored && _findMouse() != nullptr) {
+                _begin(Finger{_freeTouchId(), false, kMirrorDevice, kMirrorFinger, mirrorPoint(p, mPointSize)});
+            }
         }
         return;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         if (Finger* f = _findMouse()) {
-            _move(*f, _toPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            const Vector2 p = _toPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            _move(*f, p);
+            // Looked up only after the first report, since the handler may have cancelled both
+            // fingers there.
+            if (Finger* mirror = _findTouch(kMirrorDevice, kMirrorFinger)) {
+                _move(*mirror, mirrorPoint(p, mPointSize));
+            }
         }
         return;
     case SDL_MOUSEBUTTONUP:
@@ -110,8 +153,15 @@
         if (Finger* f = _findMouse()) {
             // The release point becomes the reported end. _end gives it as the previous position
             // as well, so a jump since the last motion does not show in that touch.
-            f->position = _toPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            const Vector2 p = _toPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            f->position = p;
             _end(f);
+            // The second finger of a Ctrl press lifts opposite the release point. The search
+            // comes after _end, which changes the list and calls the handler.
+            if (Finger* mirror = _findTouch(kMirrorDevice, kMirrorFinger)) {
+                mirror->position = mirrorPoint(p, mPointSize);
+                _end(mirror);
+            }
         }
         return;
     case SDL_FINGERDOWN: {
